The pause tests never click the on-screen pause button, so nothing here shows that a click pauses the level and that a second one resumes it. Nor do they check that the button's image goes back off once the pause ends. Please cover clicking the button, also mixed with Escape, and the image after resuming, so that a button out of step with the game is noticed.

The Escape test checks that `pauseImage->On()` is true after the first press. After the second press it looks at the pause, the clock and the menu, but not at the image. That is weaker than it seems, because `ToggleImage` starts with `on = true`. If the pause never touched the image, the existing check could still pass on that default. A player would then see the button show a pause while the level runs, and this test would stay green.

The other gap is the on-screen button itself. Its click is `PauseButton::TogglePaused`, which calls `SetIsPaused(!isPaused)`. The Escape test reaches the pause through the key, the pad's flag and the loss of focus, but not through the click. The interesting question is whether the click and the key share one pause. If either kept its own idea of the state, a level paused by the button might need two Escapes to resume, and each route tested alone would not reveal it.

For the image, one `EXPECT_FALSE(pauseImage->On())` right after the second Escape is enough. With a working toggle the image is on after the first press and off after the second, so the new check passes. With an image stuck at its default `true`, the present lines pass and the new check fails. For the button I want a separate test rather than more steps in the Escape test, which already covers three triggers. The new test clicks to pause, resumes with Escape, pauses with Escape and resumes with a click. The third step also takes the image from off to on, which the starting default cannot imitate.

I call `TogglePaused` directly instead of simulating a pointer over the canvas. This suite is about the pause rules, and whether the scene binds the click correctly is a different matter. After each click I run one frame before checking, so the test does not depend on whether the menu follows within the call or in the next update. `Press` already runs frames of its own, so the Escape steps need nothing extra. The state is `Playing` throughout, since that is where the Escape test shows the key working in both directions.

All four steps need the same four results: `IsPaused`, `MenuPause`, `MenuShown` and the image's `On`. They must agree, so a small local lambda compares each with one expected value and prints the name of the step on failure. After the first click all four should be true, and after the following Escape all four should be false. I leave out the image's value before the first pause, because it depends on how the scene sets the image up and says nothing about the toggle. The game code needs no change, since `SetIsPaused` is documented to make the menu, the image and the clock follow.

@@ -54,6 +54,8 @@
     EXPECT_EQ(menu->CurrentMenuStructure().name, "PauseMenu");
     EXPECT_TRUE(pauseImage->On());
     Press(KeyCode::Escape);
+    // A ToggleImage starts as on, so only its going off shows that the image follows the pause.
+    EXPECT_FALSE(pauseImage->On());
     EXPECT_FALSE(pause->IsPaused());
     EXPECT_FALSE(TimeManager::MenuPause());
     EXPECT_FALSE(menu->MenuShown());
@@ -69,6 +71,34 @@
     engine::Runtime::Get().NotifyFocus(false);
     EXPECT_TRUE(pause->IsPaused());
     EXPECT_TRUE(menu->MenuShown());
+}
+
+// The button's click and Escape act on one pause, so either can end what the other began.
+TEST_F(HudTest, TheOnScreenButtonAndEscapeToggleTheSamePause) {
+    Load();
+    WorldState::SetState(WS::Playing);
+    Frames(1);
+    // The button, the clock, the menu and the image must agree after every step.
+    const auto expectPaused = [this](bool paused, const char* step) {
+        EXPECT_EQ(pause->IsPaused(), paused) << step;
+        EXPECT_EQ(TimeManager::MenuPause(), paused) << step;
+        EXPECT_EQ(menu->MenuShown(), paused) << step;
+        EXPECT_EQ(pauseImage->On(), paused) << step;
+    };
+
+    pause->TogglePaused();
+    Frames(1);
+    expectPaused(true, "click pauses");
+    EXPECT_EQ(menu->CurrentMenuStructure().name, "PauseMenu");
+    Press(KeyCode::Escape);
+    expectPaused(false, "Escape ends the click's pause");
+
+    // The other way round; here the image has to go from off to on.
+    Press(KeyCode::Escape);
+    expectPaused(true, "Escape pauses");
+    pause->TogglePaused();
+    Frames(1);
+    expectPaused(false, "click ends Escape's pause");
 }
 
 TEST_F(HudTest, FocusLossPausesOnlyInPlayOutsideTheCredits) {
